The topic settings test promises that counts and steppers keep their ranges, but it checks the columns stepper at its maximum alone and the rows stepper at its minimum alone. It never takes the font stepper to an end. The answers-numbers switch is never shown coming back after answers are turned on again, and edits left by Back are not checked on a reopened screen. Please cover both ends of the three steppers, in-range and boundary typed counts, and these two returns. One long case should become focused ones, so that a failure names the broken rule.

The case called `limits` announces several rules at once: columns raise the example count, counts and steppers keep their ranges, and the rows stepper goes for × and comes back. All of them run on one `TopicPage`, one after another. A failed `QCOMPARE` ends a Qt Test function, so a broken column rule at the top hides every result below it. The failure also carries the name `limits`, which says little about what went wrong.

The range checks are thinner than that comment suggests. With 15 columns the plus button must be disabled, and with 3 rows the minus button must be disabled. Nothing looks at the lower end of the columns or the upper end of the rows. The font goes from 16 to 15, and the test does not look at its buttons at all.

The screen's header declares the ranges: 6 to 15 columns, font sizes 8 to 16 and 3 to 20 rows. That makes six ends, and two of them have a button check today. If the limit on rows were dropped at the top, so that 20 could become 21, the present test would still pass.

I cover the six ends with one data-driven case, `stepperRanges`. Each row opens a fresh screen one step inside an end, requires both buttons to be enabled, clicks once towards the end and looks again. For the columns minimum the topic starts at 7, the minus click must give 6, and afterwards minus is disabled while plus stays enabled. For the rows maximum it starts at 19, must reach 20, and then only plus is disabled.

Starting one step inside matters. A screen opened directly at the end would show a disabled button, but it would not show that the end can be reached. A limit that stops one step too early, such as a font stepper that refuses to go below 9, fails at the first check of the row that starts at 9, because its minus button is already disabled.

I write the limits as literal numbers and do not take them from the screen's constants. A test that reads `kMaxColumns` follows any change to it silently. The existing checks already spell out 15 and 3, so literals also fit the file. The three values live in different places of `KitobMavzuSettings`, with the rows inside `formula`, so a small helper, `steppedValue`, maps a stepper's object name to the number that it changes. The same helper sets the start and reads the result.

A click rebuilds the screen and may replace the row, so `stepperRanges` looks the stepper up again before it reads the buttons the second time. Holding on to the first pointer would risk reading a deleted widget. I also do not click the disabled button: Qt does not deliver that press to the button as a click, so the enabled state is the more direct thing to check.

The column rule gets its own case with the present start of 12 columns and a count of 12. A step up gives 13 and 13, and the step back must give 12 columns with the count still at 13. The present code checks only the count after that step back, so I also pin the columns. Then I step up once more. The columns return to 13 and the count must stay at 13, which tells raising the count to the columns apart from blindly adding one to it, since the latter would give 14.

Typed counts are tried today with 0, which becomes 1, and 300, which becomes 200. Both lie outside the range, so a field that sent every entry to the nearest end would pass. I add 200, 1 and 37, each of which must be kept as typed. The order is 0, 200, 1, 300, 37, so each kept value differs from the one before it. An entry that gets lost therefore leaves a wrong number behind and cannot pass by accident.

The header of the count row says that typing reports the clamped number at once and that Enter rewrites the field. The present loop looks only at the topic, and only after Return. I check `chainCount` before Return as well, and the field's text after it. For 300 the topic must hold 200 as soon as the last digit is typed, and after Return the field must read 200. I leave out empty or non-numeric text, because what the screen should keep in that case still has to be settled.

The checks on values written behind the screen's back stay as they are and move to a case of their own, and so do the multiplication steps. Both can start from a default topic. The first sets font, columns and rows itself before it clicks. The second sets 7 rows and uses the font stepper only to rebuild, and the default size of 12 leaves enough room for its clicks downwards. Neither depends on what the column or typing steps leave behind.

The answers part of `saveAndBack` turns the numbers on, turns the answers off, and checks that the numbers switch is gone while the topic keeps its value. It stops there, so a switch that came back showing off, or did not come back, would go unnoticed. I turn the answers on again and require a `SwipeToggle` whose `value()` is true. Because the answers switch is now clicked twice, the comment that one click on each switch is enough no longer holds, and I reword it to speak of the first click.

`saveAndBack` then keeps to leaving the screen. Its comment says that Back keeps the edits, yet after `goBack` it checks only that `configured` is false. I make two edits first, one step up to 11 columns and answers off. Once the second screen is open on the same topic, the test requires 11 columns, answers still off and no numbers switch. The columns and answers checks catch a Back that restores old values, and the missing switch shows that the new screen reads the kept ones. The checks on the configured mark stay.

Only the test changes, so the application behaves as before. Every present check survives, in some places under a new case name, and anyone who runs `limits` by name has to use the new names. The new expectations rest on the declared ranges, on the documented behaviour of the count row and on rules that the present comments already state. The one step that is probably rather than plainly so is that rows move by one per click, as columns and font do.

@@ -40,14 +40,22 @@
     KitobMavzuSozlashScreen *screen = nullptr;
 };
 
+// The number that the stepper of this object name changes.
+int &steppedValue(KitobMavzuSettings &topic, const QByteArray &stepper)
+{
+    if (stepper == "columnsStepper")
+        return topic.pdfColumns;
+    return stepper == "fontStepper" ? topic.pdfFontSize : topic.formula.qator;
+}
+
 } // namespace
 
 class WorkbookTopicTest : public QObject {
     Q_OBJECT
 private slots:
-    // Columns raise the example count with them, never lower it; counts and steppers keep their
-    // ranges; the rows stepper goes for × and comes back with its rows.
-    void limits()
+    // A step up takes the example count along only where the columns would pass it; a step down
+    // leaves the count alone.
+    void columnsRaiseCount()
     {
         KitobMavzuSettings start;
         // Count and columns start equal, so one step up must push the count: 12 and 12 become 13
@@ -63,18 +71,36 @@
         QCOMPARE(page.countField()->text(), QStringLiteral("13"));
         click(page.stepper("columnsStepper")->minusButton());
         drainEvents();
+        QCOMPARE(page.topic->pdfColumns, 12);
         QCOMPARE(page.topic->chainCount, 13);
-
-        // Typed counts are brought into the range 1 to 200 once Return commits them: 0 becomes 1
-        // and 300 becomes 200.
-        for (const auto &[typed, kept] : {std::pair{"0", 1}, std::pair{"300", 200}}) {
+        // The next step only catches up with the count, so the count does not move.
+        click(page.stepper("columnsStepper")->plusButton());
+        drainEvents();
+        QCOMPARE(page.topic->pdfColumns, 13);
+        QCOMPARE(page.topic->chainCount, 13);
+    }
+
+    // A typed count reaches the topic at once, held to 1 to 200, and Return rewrites the field.
+    // Each kept number differs from the one before it, so a lost entry shows.
+    void typedCounts()
+    {
+        TopicPage page;
+        for (const auto &[typed, kept] : {std::pair{"0", 1}, std::pair{"200", 200}, std::pair{"1", 1},
+                                          std::pair{"300", 200}, std::pair{"37", 37}}) {
             page.countField()->selectAll();
             QTest::keyClicks(page.countField(), QString::fromLatin1(typed));
+            QCOMPARE(page.topic->chainCount, kept);
             QTest::keyClick(page.countField(), Qt::Key_Return);
             drainEvents();
             QCOMPARE(page.topic->chainCount, kept);
+            QCOMPARE(page.countField()->text(), QString::number(kept));
         }
-
+    }
+
+    // What was written to the topic directly shows once a stepper rebuilds the screen.
+    void rebuildReadsTopic()
+    {
+        TopicPage page;
         // Written behind the screen's back, so nothing shows until the next rebuild. 15 columns
         // and 3 rows are the ends of their ranges, hence the disabled buttons below.
         page.topic->pdfFontSize = 16;
@@ -85,9 +111,14 @@
         QCOMPARE(page.topic->pdfFontSize, 15);
         QVERIFY(!page.stepper("columnsStepper")->plusButton()->isEnabled());
         QVERIFY(!page.stepper("qatorStepper")->minusButton()->isEnabled());
-
-        // The font clicks from here on serve only to rebuild the screen. The 7 rows must survive
-        // the time in which multiplication hides their stepper.
+    }
+
+    // The rows stepper goes for × and comes back with its rows.
+    void rowsStepperGoesForMultiplication()
+    {
+        TopicPage page;
+        // The font clicks serve only to rebuild the screen. The 7 rows must survive the time in
+        // which multiplication hides their stepper.
         page.topic->formula.qator = 7;
         page.topic->formula.operationType = QStringLiteral("multiplication");
         click(page.stepper("fontStepper")->minusButton());
@@ -97,6 +128,44 @@
         click(page.stepper("fontStepper")->minusButton());
         drainEvents();
         QCOMPARE(page.stepper("qatorStepper")->label()->text(), QStringLiteral("7 qatorli"));
+    }
+
+    void stepperRanges_data()
+    {
+        QTest::addColumn<QByteArray>("part");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("end");
+        struct Range {
+            const char *part;
+            int low;
+            int high;
+        };
+        for (const Range &range : {Range{"columnsStepper", 6, 15}, Range{"fontStepper", 8, 16},
+                                   Range{"qatorStepper", 3, 20}}) {
+            const QByteArray part(range.part);
+            QTest::addRow("%s to %d", range.part, range.low) << part << range.low + 1 << range.low;
+            QTest::addRow("%s to %d", range.part, range.high) << part << range.high - 1 << range.high;
+        }
+    }
+
+    // One step inside an end both buttons work; the step onto the end disables the one that would
+    // leave the range.
+    void stepperRanges()
+    {
+        QFETCH(QByteArray, part);
+        QFETCH(int, from);
+        QFETCH(int, end);
+        KitobMavzuSettings start;
+        steppedValue(start, part) = from;
+        TopicPage page(start);
+        const StepperRow *row = page.stepper(part.constData());
+        QVERIFY(row->minusButton()->isEnabled() && row->plusButton()->isEnabled());
+        click(end < from ? row->minusButton() : row->plusButton());
+        drainEvents();
+        QCOMPARE(steppedValue(*page.topic, part), end);
+        row = page.stepper(part.constData()); // the rebuild may have replaced it
+        QCOMPARE(row->minusButton()->isEnabled(), end > from);
+        QCOMPARE(row->plusButton()->isEnabled(), end < from);
     }
 
     // The sample table always uses medium exercises; the topic keeps and sends its own level.
@@ -113,14 +182,12 @@
         QVERIFY(preview->columnCount() > 0);
     }
 
-    // "Saqlash" marks the topic configured and closes; Back keeps the edits without the mark; the
-    // answers-numbers switch hides with answers off and keeps its value.
-    void saveAndBack()
-    {
-        TopicPage page;
-        QPointer<KitobMavzuSozlashScreen> alive(page.screen);
-        // One click on each switch is enough because a new topic starts with the numbers off and
-        // the answers on.
+    // The answers-numbers switch hides with answers off and comes back with its value.
+    void numbersSwitchFollowsAnswers()
+    {
+        TopicPage page;
+        // A new topic starts with the numbers off and the answers on, so the first click on each
+        // switch turns the numbers on and the answers off.
         click(qobject_cast<SwipeToggle *>(page.screen->part(QStringLiteral("showNumbersToggle"))));
         drainEvents();
         QVERIFY(page.topic->showNumbersInAnswerSheet);
@@ -129,6 +196,22 @@
         QVERIFY(!page.topic->addAnswers);
         QVERIFY(!page.screen->part(QStringLiteral("showNumbersToggle")));
         QVERIFY(page.topic->showNumbersInAnswerSheet);
+        click(page.screen->part(QStringLiteral("addAnswersToggle")));
+        drainEvents();
+        QVERIFY(page.topic->addAnswers);
+        auto *numbers = qobject_cast<SwipeToggle *>(page.screen->part(QStringLiteral("showNumbersToggle")));
+        QVERIFY(numbers && numbers->value());
+    }
+
+    // "Saqlash" marks the topic configured and closes; Back keeps the edits without the mark.
+    void saveAndBack()
+    {
+        TopicPage page;
+        QPointer<KitobMavzuSozlashScreen> alive(page.screen);
+        click(page.stepper("columnsStepper")->plusButton());
+        drainEvents();
+        click(page.screen->part(QStringLiteral("addAnswersToggle")));
+        drainEvents();
         page.screen->goBack();
         QTRY_VERIFY(!alive || !Navigator::holds(alive));
         QVERIFY(!page.topic->configured);
@@ -137,6 +220,10 @@
         // behind by Back.
         auto *again = page.h.push(new KitobMavzuSozlashScreen(page.topic, 3));
         QPointer<KitobMavzuSozlashScreen> second(again);
+        // The edits made before Back are still there, and the second screen shows them.
+        QCOMPARE(page.topic->pdfColumns, 11);
+        QVERIFY(!page.topic->addAnswers);
+        QVERIFY(!again->part(QStringLiteral("showNumbersToggle")));
         click(again->part(QStringLiteral("saveTopic")));
         QTRY_VERIFY(!second || !Navigator::holds(second));
         QVERIFY(page.topic->configured);
